In the emission counter tests, `Feed` fills in a status and a counters answer for every poll, even one whose answer is missing, and decides only at the `Poll` call which of them count. The comment on `lastMs` also sits far from the conversion it describes. Make a missing answer plainly missing, with the unit conversion explained where it happens. What each test feeds the counter must stay the same.

`Feed` does two jobs in one loop body: it translates a `P` into the card's answers, and it drives the `EmissionCounter` and sorts the events. The translation is split in an awkward way. A `CardStatus` and a `CardCounters` are filled in unconditionally, and only the arguments of `c.Poll` show that a `'?'` status or a negative counter means there is no answer. Until that point the locals hold values that look real but mean nothing, so a comment has to explain that they are built and then ignored.

The `lastMs` comment has a similar problem. It describes a multiplication by 100 that happens further down in `Feed`, and it points to "488", which nothing around it explains. The factor itself is right, because `CardCounters::lastTime` is in units of 0.01 ms. The explanation belongs beside the cast, and the field can then stand without it.

I give each answer its own small function, `StatusAnswer` and `CountersAnswer`, returning a `std::optional` that is empty when the poll lacks that answer. The check for a missing answer then comes before any field is filled, and `Feed` only turns an empty optional into `nullptr`. Changing the fields of `P` to optionals would also make absence explicit, but the poll tables rely on the short form such as `{'R', -1}`, and rewriting them would make them harder to read for no gain. Merging both answers into one helper would again mix two independent absences, since either answer can be missing without the other.

Take the poll `{'?', 1}`. At present `Feed` builds a status with `signals` `'0'`, `power` 2048 and `currentWave` 5, which looks like an idle card, and then passes null in its place. With the helpers, `StatusAnswer` returns `std::nullopt` straight away and `Poll` still receives null for the status, together with counters whose `emissions` is 1. For `{'R', -1}`, a `CardCounters` with `emissions` of -1 exists briefly today; afterwards it is never created, while the running status is passed as before. For `{'-', 11, 1220.5}`, `lastTime` is 122050 both ways.

Two details need care. `lastTime` is a `std::uint32_t`, so I cast directly to that type instead of going through `std::int64_t` and narrowing implicitly; for the non-negative times a card can report that fit the field, the stored value is the same. The optionals must also outlive the `Poll` call that receives their addresses, so they are named locals in the loop body, not temporaries. No new test is needed, because this only reshapes how the input is prepared. The existing expectations on sampled and counted events, and on durations such as 1220.5 ms, should hold unchanged, and they are what would reveal a slip in the translation.

@@ -25,13 +25,37 @@
 struct P {
     char status;
     long long counter;
-    // lastMs is stored times 100 at 488, so the counters carry lastTime in hundredths of a
-    // millisecond. For example, 1220.5 becomes 122050.
     double lastMs = 0;
     // The power level on a 4096 full scale: the default 2048 is 50 per cent.
     int level = 2048;
     int wave = 5;
 };
+
+// The poll's status answer; empty when it is missing ('?').
+std::optional<CardStatus> StatusAnswer(const P& p)
+{
+    if (p.status == '?') {
+        return std::nullopt;
+    }
+    CardStatus status;
+    status.signals = p.status == 'R' ? '7' : '0';
+    status.power = p.level;
+    status.currentWave = p.wave;
+    return status;
+}
+
+// The poll's counters answer; empty when it is missing (a negative counter).
+std::optional<CardCounters> CountersAnswer(const P& p)
+{
+    if (p.counter < 0) {
+        return std::nullopt;
+    }
+    CardCounters counters;
+    counters.emissions = p.counter;
+    // In hundredths of a millisecond: 1220.5 becomes 122050.
+    counters.lastTime = static_cast<std::uint32_t>(p.lastMs * 100);
+    return counters;
+}
 
 struct Seen {
     int sampled = 0;
@@ -43,17 +67,9 @@
 {
     Seen s;
     for (const P& p : polls) {
-        CardStatus status;
-        status.signals = p.status == 'R' ? '7' : '0';
-        status.power = p.level;
-        status.currentWave = p.wave;
-        CardCounters counters;
-        counters.emissions = p.counter;
-        counters.lastTime = static_cast<std::int64_t>(p.lastMs * 100);
-        // A '?' poll still builds a status but passes null, and a negative counter passes null
-        // counters.
-        for (const EmissionEvent& e :
-             c.Poll(p.status == '?' ? nullptr : &status, p.counter < 0 ? nullptr : &counters)) {
+        const std::optional<CardStatus> status = StatusAnswer(p);
+        const std::optional<CardCounters> counters = CountersAnswer(p);
+        for (const EmissionEvent& e : c.Poll(status ? &*status : nullptr, counters ? &*counters : nullptr)) {
             (e.sampled ? s.sampled : s.counted)++;
             s.events.push_back(e);
         }
